When a command leaves out a number or text argument that it must have, the error says only that the key is missing and what it must be. It says the same when the caller did send the value under a slightly wrong key, so a bot author reads that "delta" is missing while looking at a line that seems to contain it. The error should also point at a given key that differs only in letter case or, for keys of four or more characters, by one character left out, one added or two neighbours swapped. Otherwise the message should stay as it is.

NumberArgument and TextArgument both look the key up with args.find and throw a DriverError when the result is args.end(). The message is built from two things, the key that was wanted and the mustBe text. The rest of args plays no part in it, although args is at hand and often holds the explanation.

The floor command that reads "delta" shows the effect, because it asks for a number from -100 to 100. Given an object with "dleta" set to 5, NumberArgument finds no "delta" and answers: "delta" is missing; it must be a number from -100 to 100. That is true, but it sends the reader to check the value and the range, when the fault is two swapped letters in the key. A present value that is wrong is already quoted back by BadArgument, so a wrong key deserves similar help.

I want the present sentence to stay whole and the hint to follow it. With the same input the answer becomes: "delta" is missing; it must be a number from -100 to 100; the given "dleta" may be a misspelling. Anything that matches on the beginning of the message keeps working, and when no key resembles the wanted one the text is identical to today's. The wording says "may be" because the resemblance is only a guess.

The main decision is what counts as resemblance. A general edit distance is the obvious candidate, but it treats a replaced letter as a small mistake, and this driver has argument pairs that differ in exactly one letter. A screen point is named by "screenX" and "screenY", and a world point by "x" and "y". If a caller sends "screenX" and forgets "screenY", calling "screenX" a misspelling would be wrong and worse than no hint.

So I accept a narrow set of slips: a difference in letter case alone, one character left out, one character added, or two neighbouring characters swapped. For "screenY" against "screenX", the common beginning is "screen" and what remains is one differing character on each side. A swap needs at least two characters there, and the lengths are equal, so nothing is left out or added. No hint appears, which is the result I want.

The comparison itself can be small. Once the common beginning is skipped, one omitted character means that dropping the first remaining character of the longer text gives the rest of the shorter one. A swap means that the first two remaining characters are crossed and everything after them agrees. This needs no distance table, and OneSlipApart can work on two string_view parameters without copying anything.

Very short keys need a separate rule. With a key such as "x", one added character would match any two-letter key that begins or ends with x, and one omitted character would match an empty key. I therefore let slips count only when the wanted key has at least four characters, which still includes "name", the shortest required key among the longer ones I know of. A difference in case counts at any length, so "X" is still pointed out when "x" is wanted.

Several given keys may resemble the wanted one. A key that differs only in case is the stronger sign, so it wins wherever it stands in the object. Among keys with a slip, I keep the first in the object's order, which makes the answer the same on every run. Naming one key is enough, because the caller has to look at the line anyway. Slips are also judged after lowering the case, so "Dleta" is recognised as well.

The arguments are not always an object. The battle commands pass a foe to TextArgument to read its "name", and a foe that is written as a plain string probably reaches that call unchanged. Today the lookup then simply finds nothing and the error says that "name" is missing. Walking the items of such a value would produce an empty or numeric key rather than a real one, so the search for a likely key stops at once unless args.is_object() holds. The message for that case stays as it is.

The given key should go through Quote rather than being put between plain quotation marks. An added character can be a quotation mark or a control character, and Quote escapes it as JSON text does. Lowering the case is restricted to the letters A to Z, so the result does not depend on a locale and other bytes are left alone. Both throwing functions should share one builder for the message, since their texts are the same today and should not drift apart.

I considered refusing a misspelt optional key as well, because WholeArgument and BoolArgument quietly use the fallback there. That would turn lines that are accepted today into errors, and the fallback for an absent key is the promised behaviour of both. A hint inside an error that is thrown anyway carries no such risk, so I leave those two functions alone. The comment at the top of the file describes the error for an absent key, so it should mention the hint.

Tests should pin down the full text for "dleta" against "delta", and a "Name" key against "name". They should also cover one omitted and one added character, and check that a case difference is preferred over a slip when both are present. The negative cases matter just as much: "screenX" alone when "screenY" is wanted, "y" alone when "x" is wanted, an object with only unrelated keys, and a foe that is a plain string must all give the message without a hint.

@@ -1,13 +1,16 @@
 /*
  * Reads typed values out of a command's JSON arguments and turns bad ones into a DriverError that
  * quotes the value and says what is allowed. An absent key yields the fallback in WholeArgument
- * and BoolArgument but is an error in NumberArgument and TextArgument. A value that is present but
- * of the wrong type or out of range throws in all four and is never replaced by a fallback.
+ * and BoolArgument but is an error in NumberArgument and TextArgument, which also points at a given
+ * key that looks like a misspelling of the absent one. A value that is present but of the wrong
+ * type or out of range throws in all four and is never replaced by a fallback.
  */
 #include "platform/headless/ArgumentChecks.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vf {
 
@@ -15,12 +18,75 @@
 
 using Json = Driver::Json;
 
+// A missing key shorter than this is only matched by letter case: one character more or less makes
+// a short key into an unrelated one.
+constexpr std::size_t ShortestSlipKey = 4;
+
 // Stream output drops trailing zeros, so a bound of 0.5 reads "0.5" where std::to_string would
 // give "0.500000".
 std::string NumberText(double number) {
     std::ostringstream text;
     text << number;
     return text.str();
+}
+
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the given key is the wanted one with one character left out, one added or two neighbours
+// swapped. A replaced character does not count, since "screenX" is no misspelling of "screenY".
+bool OneSlipApart(std::string_view wanted, std::string_view given) {
+    std::size_t same = 0;
+    while (same < wanted.size() && same < given.size() && wanted[same] == given[same]) {
+        ++same;
+    }
+    wanted.remove_prefix(same);
+    given.remove_prefix(same);
+    if (wanted.size() == given.size()) {
+        return wanted.size() >= 2 && wanted[0] == given[1] && wanted[1] == given[0] &&
+               wanted.substr(2) == given.substr(2);
+    }
+    if (wanted.size() == given.size() + 1) {
+        return wanted.substr(1) == given;
+    }
+    return given.size() == wanted.size() + 1 && given.substr(1) == wanted;
+}
+
+// The given key that was probably meant to be the missing one. A key that differs only in letter
+// case wins over one with a slip; among slips the first in the object's order is taken.
+std::optional<std::string> LikelyKey(const Json& args, const std::string& missing) {
+    // Anything but an object has no keys of its own to compare.
+    if (!args.is_object()) {
+        return std::nullopt;
+    }
+    const auto wanted = LowerCase(missing);
+    std::optional<std::string> slip;
+    for (const auto& entry : args.items()) {
+        const auto given = LowerCase(entry.key());
+        if (given == wanted) {
+            return entry.key();
+        }
+        if (!slip && wanted.size() >= ShortestSlipKey && OneSlipApart(wanted, given)) {
+            slip = entry.key();
+        }
+    }
+    return slip;
+}
+
+// The error for a required key that is absent, with a hint when a given key resembles it.
+DriverError MissingArgument(const Json& args, const std::string& key, const std::string& mustBe) {
+    std::string message = "\"" + key + "\" is missing; it must be " + mustBe;
+    if (const auto given = LikelyKey(args, key)) {
+        message += "; the given " + Quote(*given) + " may be a misspelling";
+    }
+    return DriverError(message);
 }
 
 }  // namespace
@@ -80,7 +146,7 @@
     const auto it = args.find(key);
     const std::string mustBe = "a number from " + NumberText(low) + " to " + NumberText(high);
     if (it == args.end()) {
-        throw DriverError("\"" + key + "\" is missing; it must be " + mustBe);
+        throw MissingArgument(args, key, mustBe);
     }
     // A value that is no number becomes NAN, which fails both comparisons and so ends in the same
     // error. The condition must stay in its negated form: testing for below low or above high
@@ -95,7 +161,7 @@
 std::string TextArgument(const Json& args, const std::string& key, const std::string& mustBe) {
     const auto it = args.find(key);
     if (it == args.end()) {
-        throw DriverError("\"" + key + "\" is missing; it must be " + mustBe);
+        throw MissingArgument(args, key, mustBe);
     }
     if (!it->is_string()) {
         throw BadArgument(key, *it, mustBe);
